The image and resource table tests compare error texts with wording written out in the tests. The forms the command reference lists for reading an image, checking an icon and naming an invalid resource id are not held to the real answers, so the two can drift apart unnoticed. The figures in the two "table is full" refusals are not held to the limits either. The tests should fail when a listed form differs from what a page gets, when a listed icon text has no case, or when a refusal names the wrong limit. Reading an image by an id already removed should be covered too.

The icon test pairs each refused image with the complete text it expects, for example "The specified dimensions (0x4) must be greater than zero." That pins what validate_icon() answers. The same wording also exists as kIconErrors, the forms that the command reference lists, with placeholders such as <width> and <height> where the values go. The icon cases never touch that array, so the wording has two homes and only one of them is checked.

The consequence is concrete. Suppose someone rewords the overflow message in validate_icon() and corrects the literal in the test. The tests pass again, while the entry in kIconErrors still carries the old wording and the reference misinforms whoever writes page script against it. The opposite slip, a changed form with an unchanged answer, goes unnoticed here as well.

Resource ids have the same weakness. The check on invalid_resource_id(7) compares with a literal, and kInvalidResourceId, the listed form containing <rid>, takes no part in it. That form is also the third entry of kImageReadErrors, so it should be held to what to_image() answers and not only to the function that builds the text.

The two refusals of a full table have a related gap. Comparing refused.error() with kTooManyResources shows that the right constant comes back, but not that the constant is true. It says 65536 in words of its own, while the limit is ResourceTable::kMaxEntries. If the limit were halved, the loop that fills the table would follow it, the constant would still come back, and pages would be told a wrong number. kTooManyResourceBytes and its 512 MiB stand in the same relation to kMaxBytes.

I keep the literals and add the listed forms beside them. Deriving the expected text from the form alone would be shorter, but then an answer and its form could change together and nothing would notice, although pages see these texts. The literal guards the wording, and the form guards the agreement between the reference and the code. No present check is dropped.

To compare a form with an answer I need its placeholders filled in. A small helper, fill_form(), replaces each named placeholder with its value. It must not be lenient: if the form lacks a placeholder that the case names, it records a failure, and if a '<' remains at the end, it records another. A renamed or additional placeholder therefore gives a message that points at the form, and not merely two long strings that differ. None of the values used here contains '<', so looking for that character is enough. A regular expression that treats each placeholder as a wildcard would be the other way, but it would accept swapped width and height values.

Take the last icon case, a 2 by 2 image with twelve bytes. Today its answer is compared only with the literal that ends in "(3). For those dimensions, the expected pixel count is 4." With the new cases, the form at kIconErrors[3] is also filled with width 2, height 2, pixels 3 and expected 4, which gives exactly that sentence, and the answer has to equal it. Were the form to say "pixel total" instead of "pixel count", the present lines would still pass and the new ones would fail.

Each icon case now has four parts, so a pair no longer fits. I use a small struct with named members, IconCase, and the loop can still unpack it with a structured binding. The loop also collects the forms it has met in a set, whose size must equal the number of entries in kIconErrors. A fifth listed text without a case then fails the test, and so does a case that points at the same form as another by mistake. The four present cases already match the four forms one to one, so no further image is needed.

For to_image() I check the path and raw bytes answers against the first two entries of kImageReadErrors, and assert that there are three entries, so that a new one calls for a new check. The refused id beside these lines belongs to a live resource that is not an image. The other way for a lookup to fail is an id that the table no longer holds. ResourceTable::get() returns null in both situations, so I remove rid and resolve the same parsed value again. It yields the image bytes before the removal and must give the invalid id text after it.

For invalid_resource_id() I compare the filled form for 7 and for 4294967295. Id 7 gives "The resource id 7 is invalid." on both sides, as the literal already demands. The second value is the largest 32-bit id, so a conversion to a signed type on the way to text would show up as a different number.

For the refusals I build the phrase from the constant and look for it in the answer: "at most 65536 resources" from kMaxEntries and "at most 512 MiB" from kMaxBytes. The second needs a division by one MiB, so I also check that the limit is a whole number of MiB; otherwise the division would round down and hide a difference. I search for a phrase instead of the bare digits, so that a longer number containing them does not match. I also check that the table still holds kMaxEntries objects when it refuses, which ties the number named to the number held.

This changes the tests only, and nothing that a page or another part of the program gets. The standard headers for the string, view, pair, vector and std::size uses are included directly, so that the file does not depend on other headers for them. One listed text stays outside: kRandomSourceFailed needs the operating system's random source to fail, and ResourceTable offers no means to provoke that from a test.

@@ -8,12 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "halyx/plugins/builtin.hpp"
 #include "halyx/plugins/image/image_value.hpp"
 
 using namespace halyx;
+
+namespace {
+
+// The placeholders of a listed text, such as "<rid>", each with the value that takes its place.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// A text in the form the command reference lists, with its placeholders filled in. The test fails
+// when the form lacks one of them, or keeps one that was given no value.
+std::string fill_form(std::string_view form, const Placeholders& values) {
+  std::string text(form);
+  for (const auto& [name, value] : values) {
+    const auto at = text.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " is not in: " << form;
+      continue;
+    }
+    text.replace(at, name.size(), value);
+  }
+  EXPECT_EQ(text.find('<'), std::string::npos) << "a placeholder is left in: " << text;
+  return text;
+}
+
+// An icon that is refused: the text it gets, and the listed form and values that must give the same.
+struct IconCase {
+  config::Image image;
+  std::string text;
+  std::string_view form;
+  Placeholders values;
+};
+
+}  // namespace
 
 TEST(ImageValue, FormsInOrderAndConversion) {
   ResourceTable table;
@@ -29,6 +65,15 @@
   EXPECT_EQ(to_image(*id, table)->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(to_image(*parse_image_value(boost::json::value(other)), table).error(),
             "The resource id " + std::to_string(other) + " is invalid.");  // not an image
+  // The command reference lists these three answers, in this order.
+  ASSERT_EQ(std::size(kImageReadErrors), 3u);
+  EXPECT_EQ(to_image(*path, table).error(), kImageReadErrors[0]);
+  EXPECT_EQ(to_image(*bytes, table).error(), kImageReadErrors[1]);
+  EXPECT_EQ(to_image(*parse_image_value(boost::json::value(other)), table).error(),
+            fill_form(kImageReadErrors[2], {{"<rid>", std::to_string(other)}}));
+  // The id that named an image a moment ago is refused once the table has let go of it.
+  ASSERT_TRUE(table.remove(rid));
+  EXPECT_EQ(to_image(*id, table).error(), fill_form(kImageReadErrors[2], {{"<rid>", std::to_string(rid)}}));
   // Two by three pixels would take 24 bytes; the three given here pass through unchanged.
   auto rgba = parse_image_value(boost::json::parse(R"({"rgba": [9, 9, 9], "width": 2, "height": 3})"));
   EXPECT_EQ(*to_image(*rgba, table), (config::Image{2, 3, {9, 9, 9}}));  // no byte count check here
@@ -49,16 +94,27 @@
   // is reported before the pixel count. 4294967295 x 2 does not fit 32 bits and is reported as an
   // overflow, although its 4 bytes are also too few. Twelve bytes are 3 pixels where 2 x 2 needs
   // 4.
-  const std::pair<config::Image, std::string> cases[] = {
+  const IconCase cases[] = {
       {{1, 1, std::vector<std::uint8_t>(5)},
-       "The length of the `rgba` argument (5) isn't divisible by 4, making it impossible to interpret as 32bpp RGBA pixels."},
-      {{0, 4, {}}, "The specified dimensions (0x4) must be greater than zero."},
-      {{4294967295u, 2, std::vector<std::uint8_t>(4)}, "The specified dimensions multiplication has overflowed (4294967295x2)."},
+       "The length of the `rgba` argument (5) isn't divisible by 4, making it impossible to interpret as 32bpp RGBA pixels.",
+       kIconErrors[0], {{"<length>", "5"}}},
+      {{0, 4, {}}, "The specified dimensions (0x4) must be greater than zero.",
+       kIconErrors[1], {{"<width>", "0"}, {"<height>", "4"}}},
+      {{4294967295u, 2, std::vector<std::uint8_t>(4)}, "The specified dimensions multiplication has overflowed (4294967295x2).",
+       kIconErrors[2], {{"<width>", "4294967295"}, {"<height>", "2"}}},
       {{2, 2, std::vector<std::uint8_t>(12)},
        "The specified dimensions (2x2) don't match the number of pixels supplied by the `rgba` argument (3). For those "
-       "dimensions, the expected pixel count is 4."},
+       "dimensions, the expected pixel count is 4.",
+       kIconErrors[3], {{"<width>", "2"}, {"<height>", "2"}, {"<pixels>", "3"}, {"<expected>", "4"}}},
   };
-  for (const auto& [image, text] : cases) EXPECT_EQ(validate_icon(image).error(), text);
+  std::set<std::string_view> answered;
+  for (const auto& [image, text, form, values] : cases) {
+    EXPECT_EQ(validate_icon(image).error(), text);
+    EXPECT_EQ(validate_icon(image).error(), fill_form(form, values));
+    answered.insert(form);
+  }
+  // Every text the command reference lists for an icon has its case above.
+  EXPECT_EQ(answered.size(), std::size(kIconErrors));
 }
 
 TEST(ResourceTable, RandomIdsAndRelease) {
@@ -75,6 +131,9 @@
   table.clear();
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(invalid_resource_id(7), "The resource id 7 is invalid.");
+  // The listed form gives the same text, up to the largest id.
+  for (const std::uint32_t id : {7u, 4294967295u})
+    EXPECT_EQ(invalid_resource_id(id), fill_form(kInvalidResourceId, {{"<rid>", std::to_string(id)}}));
 }
 
 // A page that never closes what it asks for fills its table to the bound, then is refused with a fixed
@@ -89,6 +148,10 @@
   auto refused = table.add(item);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kTooManyResources);
+  // The number the text names is the number the table holds when it refuses.
+  EXPECT_EQ(table.size(), ResourceTable::kMaxEntries);
+  const std::string entry_limit = "at most " + std::to_string(ResourceTable::kMaxEntries) + " resources";
+  EXPECT_NE(refused.error().find(entry_limit), std::string::npos) << refused.error();
   ASSERT_TRUE(table.remove(last));
   EXPECT_TRUE(table.add(item));
   table.clear();
@@ -104,6 +167,11 @@
   auto over = table.add(std::make_shared<ImageResource>(config::Image{1, 1, {1}}));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), kTooManyResourceBytes);
+  // This text names its bound in MiB, so the bound has to be a whole number of them.
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  EXPECT_EQ(ResourceTable::kMaxBytes % mib, 0u);
+  const std::string byte_limit = "at most " + std::to_string(ResourceTable::kMaxBytes / mib) + " MiB";
+  EXPECT_NE(over.error().find(byte_limit), std::string::npos) << over.error();
   EXPECT_TRUE(table.add(std::make_shared<ImageResource>(config::Image{})));  // no bytes: still fits
   ASSERT_TRUE(table.remove(ids[0]));
   EXPECT_EQ(table.bytes(), 3 * quarter);
